Saving a school's academic periods stops at the first period it objects to, so a user who drops three periods in use learns about them one attempt at a time. It also accepts two periods carrying the same id, although one stored period cannot hold both.

A refused save should report together all entries that are not objects. After that stage, it should report together all foreign ids, repeated ids and dropped periods in use. Error details should sit under `periods.<index>` (from 0) or `periods` for the whole list, including broken calendar rules. Single-problem messages stay as they are.

A save goes through four kinds of refusal once the list itself is known to be an array: an entry that is not an object, a list that breaks the calendar rules, an id that is not one of the stored periods of that school and year, and a stored period in use that the list leaves out. Each one calls `http::unprocessable` on the spot. That function never returns, so the first problem met hides all the others.

The cost is clearest for periods in use. Suppose "Trimestre 1" and "Trimestre 2" are stored with assessments, and the request contains one new period without an id. Today the loop over `stored` reaches "Trimestre 1" and answers "La période « Trimestre 1 » porte des évaluations ou des exercices : elle ne peut pas être retirée." The user puts that one back, saves again, and only then hears about "Trimestre 2".

There is also a hole in the id checks. They ask whether each id exists among the stored periods and whether each stored period is matched by at least one entry. Nothing asks whether two entries carry the same id. With a stored id "a" and two non-overlapping entries both marked "a", `find_stored` succeeds twice, `kept` is true, and both entries reach `replace_periods`. That function updates periods that have an id, so the second entry most probably overwrites the first on the same row, and the user loses a period while being told the save worked.

The refusals also differ in shape. The missing-list refusal passes a `periods` entry as its second argument, the errors, while the four others pass only a sentence. A client that wants to mark the faulty row has nothing to go on except a name inside French text, and the refusal for an entry that is not an object does not even have a name.

I want one small collector, `ListProblems`, that remembers the first message and a JSON object of errors. A problem of one entry goes under `periods.<index>`, and a problem of the list as a whole goes under `periods`, the key that the missing-list refusal already uses. Its `refuse_if_any` calls `http::unprocessable` only when something has been gathered, so the status and the way of refusing stay the same.

The index has to be the position in the array that was sent, because a new period has no id and two periods may share a name. For that reason the parsing loop counts over the JSON array instead of using a range loop. Entries that are not objects are skipped after being recorded, which would shift later positions in `periods`, but `refuse_if_any` runs right after the loop. Any list that gets past it has the same indexes in `periods` as in the request.

I keep two stages instead of gathering everything at the end. Entries that are not objects are refused before `periods_problem` runs, since judging a list with holes in it would give misleading complaints about the rest. The rules check still comes before `periods_of`, so the existing promise that a malformed list is refused without touching the stored periods holds. `periods_problem` returns at most one sentence about the list, so that sentence becomes both the message and the `periods` error. Splitting it by entry would mean changing the rules themselves, which is a different job.

The second stage covers what depends on the stored periods. A set of the stored ids replaces the `find_stored` lambda, whose returned pointer is only ever tested for null. A second set, `kept`, receives each valid id as the list is walked. When the insertion fails, the id has already appeared, and the later entry is the one reported. The same set then answers whether a stored period is kept, which is what `std::any_of` computed before, so one structure serves both questions and `<algorithm>` gives way to `<set>`.

I considered letting the last duplicate win, or turning the second one into a new period. Either would be guessing what the user meant, and the guess would be written to the database. Refusing costs the user one correction, and it fits how the code already treats a foreign id, which it refuses because the update would otherwise silently match no row.

The dropped periods in use are a property of the list and not of any entry, because by definition they are absent from what was sent. They go under `periods` as one sentence. With a single name it is exactly today's text. With several, `in_use_message` uses the plural and names each of them. In the earlier example the answer becomes "Les périodes « Trimestre 1 », « Trimestre 2 » portent des évaluations ou des exercices : elles ne peuvent pas être retirées."

For the duplicate example, with "Trimestre 1" at index 0 and "Trimestre 2" at index 1 both carrying "a", the new lines record "La période « Trimestre 2 » reprend l'identifiant d'une autre période de la liste." under `periods.1`. Nothing is written, because `refuse_if_any` stands before `replace_periods`. If a stored period "b" with exercises is missing from the same list, the `periods` key reports it in the same answer, and the main message remains the one about the duplicate.

The main message is always the first problem gathered, which preserves today's text whenever only one thing is wrong. It also keeps a foreign id ahead of a dropped period, as now, since entries are walked before the stored list is compared. The one precedence that moves concerns a list with a repeated id early and a foreign id later, or a dropped period in use: today the foreign id or the dropped period gives the message, and afterwards the repeated one does, with both present in the errors. The request is refused either way.

Several cases must come out unchanged. Entries without an id, or with a blank one, are new and may be as numerous as the user likes, so the id check passes over them and they never enter `kept`. An empty array still deletes everything when no stored period is in use. A foreign id repeated twice is reported twice as foreign and not as a duplicate, because the membership test comes first and such an id never enters the set.

A test should pin two non-object entries at indexes 0 and 2 giving exactly those two keys, and two entries with one stored id giving `periods.1` while the stored list stays as it was. It should also pin two dropped periods in use both named in the message, and a foreign id combined with a dropped period in use giving both keys. The single-problem sentences deserve exact comparisons too, since clients probably display them as they are. How the errors object is placed in the answer body is up to `http::unprocessable`, most likely under `errors`, and the tests should read it there.

@@ -1,6 +1,6 @@
 // The academic periods of a school's year: read with the ready-made schedules, and
 // saved as a whole list.
-#include <algorithm>
+#include <set>
 
 #include "app/app.hpp"
 #include "auth/roles.hpp"
@@ -19,6 +19,26 @@
 using http::Reply;
 using http::RequestContext;
 using nlohmann::json;
+
+// What is wrong with a list sent to be saved, gathered so that one refusal tells it all:
+// "periods.2" holds the problem of the third period sent, "periods" that of the whole list.
+class ListProblems {
+ public:
+  void add_period(std::size_t index, const std::string& message) { add("periods." + std::to_string(index), message); }
+  void add_list(const std::string& message) { add("periods", message); }
+  // Refuses with the first problem gathered as the message; does nothing when there is none.
+  void refuse_if_any() const {
+    if (!errors_.empty()) http::unprocessable(first_, errors_);
+  }
+
+ private:
+  void add(const std::string& field, const std::string& message) {
+    if (errors_.empty()) first_ = message;
+    errors_[field] = message;
+  }
+  std::string first_;
+  json errors_ = json::object();
+};
 
 json period_json(const Period& p) {
   json out = {{"name", p.name}, {"type", p.type}, {"startDate", p.start_date}, {"endDate", p.end_date}};
@@ -69,6 +89,15 @@
   return item.contains(field) && item[field].is_string() ? text::trim(item[field].get<std::string>()) : "";
 }
 
+// The refusal to drop periods that are in use, naming each of them.
+std::string in_use_message(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return "La période « " + names[0] + " » porte des évaluations ou des exercices : elle ne peut pas être retirée.";
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "« " : ", « ") + name + " »";
+  return "Les périodes " + list + " portent des évaluations ou des exercices : elles ne peuvent pas être retirées.";
+}
+
 Reply save(RequestContext& ctx) {
   const json& body = ctx.body_object();
   // A yearId that is not a string is ignored, which selects the year in progress.
@@ -78,8 +107,14 @@
   if (!body.contains("periods") || !body["periods"].is_array())
     http::unprocessable("La liste des périodes est requise.", json{{"periods", "La liste des périodes est requise."}});
   std::vector<Period> periods;
-  for (const auto& item : body["periods"]) {
-    if (!item.is_object()) http::unprocessable("Chaque période doit être un objet.");
+  ListProblems problems;
+  const json& sent = body["periods"];
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const json& item = sent[i];
+    if (!item.is_object()) {
+      problems.add_period(i, "Chaque période doit être un objet.");
+      continue;
+    }
     Period p{std::nullopt, text_of(item, "name"), text_of(item, "type"), text_of(item, "startDate"),
              text_of(item, "endDate")};
     // A blank id marks a new period to insert.
@@ -87,31 +122,35 @@
     periods.push_back(std::move(p));
   }
   // Content checks run before any database read, so a malformed list is refused without touching
-  // the stored periods.
-  if (auto problem = periods_problem(periods, year.start_date, year.end_date)) http::unprocessable(*problem);
+  // the stored periods. Past the first one, `periods` has the same indexes as the list sent.
+  problems.refuse_if_any();
+  if (auto problem = periods_problem(periods, year.start_date, year.end_date))
+    http::unprocessable(*problem, json{{"periods", *problem}});
 
   auto& db = *ctx.app.db;
   const std::string& school_id = ctx.school().school_id;
   auto stored = periods_of(db, school_id, year.id);
-  auto find_stored = [&](const std::string& id) -> const StoredPeriod* {
-    for (const auto& s : stored)
-      if (*s.period.id == id) return &s;
-    return nullptr;
-  };
+  std::set<std::string> stored_ids;
+  for (const auto& s : stored) stored_ids.insert(*s.period.id);
   // Every id must be one of this school's periods for this year. A foreign id is refused here,
-  // where the scoped update would otherwise silently match no row.
-  for (std::size_t i = 0; i < periods.size(); ++i)
-    if (periods[i].id && !find_stored(*periods[i].id))
-      http::unprocessable("La période « " + periods[i].name + " » n'appartient pas à cette année de l'établissement.");
-  for (const auto& s : stored) {
-    // The optionals are compared directly: a period without an id never matches a stored one, so a
-    // stored period is kept only when the request lists its id.
-    bool kept = std::any_of(periods.begin(), periods.end(), [&](const Period& p) { return p.id == s.period.id; });
-    // Removing a period that is in use is refused before any write, so a refused save changes
-    // nothing.
-    if (!kept && !s.can_delete())
-      http::unprocessable("La période « " + s.period.name + " » porte des évaluations ou des exercices : elle ne peut pas être retirée.");
+  // where the scoped update would otherwise silently match no row. An id may be listed once:
+  // two periods cannot both be saved in one row.
+  std::set<std::string> kept;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const Period& p = periods[i];
+    if (!p.id) continue;
+    if (!stored_ids.count(*p.id))
+      problems.add_period(i, "La période « " + p.name + " » n'appartient pas à cette année de l'établissement.");
+    else if (!kept.insert(*p.id).second)
+      problems.add_period(i, "La période « " + p.name + " » reprend l'identifiant d'une autre période de la liste.");
   }
+  // A stored period is kept only when the request lists its id.
+  std::vector<std::string> in_use;
+  for (const auto& s : stored)
+    if (!kept.count(*s.period.id) && !s.can_delete()) in_use.push_back(s.period.name);
+  if (!in_use.empty()) problems.add_list(in_use_message(in_use));
+  // All of this is refused before any write, so a refused save changes nothing.
+  problems.refuse_if_any();
   replace_periods(db, school_id, year.id, periods);
   // The answer is read back after the write, which gives the new periods their ids.
   json out = answer(ctx, year);
